The catalogue delivery tests only ever expect the checksum check to say yes. If the check accepted any catalogue at all, its expectations here would still hold, so they do not show that the build tool's checksum protects a delivery. We want the tests to show refusal as well. A catalogue with no checksum file yet should be refused, and so should one that was altered, cut short or lengthened by a byte after its checksum was made. This should hold for both the small test catalogue and the delivered pair, and the undamaged catalogue must still be accepted afterwards.

The first test writes the small catalogue as Corvale.dll, has the build's tool write apache.dll, compares that file's text with `ChecksumText(catalogue) + "\r\n"`, and then expects `VerifyCatalogueChecksum(CataloguePath())` to be true. The second test, as the comment at the top says, copies the staged pair and expects it to verify and load. Both therefore ask the check about a matching pair, and the answer they want is true.

That leaves a gap in what the two tests prove together. If `VerifyCatalogueChecksum` returned true unconditionally, its expectation in the first test would still pass, and so would the verification in the second. The exact comparison of apache.dll pins down the tool's output, but it says nothing about whether the program really uses that output. A checksum is delivered so that a bad catalogue can be told from a good one, so the tests need the negative answer too.

The cheapest negative case is already available in the first test. Between `home.Write("Corvale.dll", catalogue)` and the call to `RunTool`, the folder is fresh and holds a catalogue but no apache.dll. The contract of `VerifyCatalogueChecksum` is that a missing file gives false and nothing is raised, so I can expect false at exactly that point. The later expectation of true then says more: it is the tool's file that turns the answer around.

The other cases need a matching pair whose catalogue is then damaged while apache.dll stays as it was. I want three kinds of damage: a changed byte, a lost last byte and an extra byte at the end. The changed byte appears in three positions, first, middle and last, because a checksum that skips the start or the end of a file would miss one of those. `DamagedCopies` builds these five copies, and each carries a short text in `damage` so that a failure names the copy that was wrongly accepted.

A small example shows what the copies look like. For a catalogue of the three bytes "ABC", flipping the lowest bit gives "@BC", "ACC" and "ABB", the lost byte gives "AB", and the extra byte gives "ABC" followed by a line feed. Today the tests would ask the check only about "ABC" itself and want true. With the new expectations, the answer must be false for the five copies and true again for "ABC" once it is written back.

I have to be sure these expectations follow from CRC-32 and do not depend on luck. A single flipped bit always changes a CRC-32, so the three changed-byte copies are certain to differ, and that is why I flip one bit and do not overwrite a byte with a fixed character that might already be there. A lost or extra byte has no such guarantee, but an accidental match is about one chance in four billion. The result is also the same on every run for a given catalogue, so this cannot become a flaky test.

Both tests need the same sequence, so it goes into one helper, `ExpectDamageRefused`, which takes the program folder and the intact bytes. It writes each copy over Corvale.dll, expects false, and finally restores the catalogue and expects true. Ending with the intact bytes matters: without it, a check that refuses everything after its first refusal would pass the loop. It also leaves the folder holding the same catalogue as before, so whatever follows in a test does not start from a damaged file.

There is one boundary to guard. The copies index the first and last byte and use `catalogue.size() - 1`, which is wrong for an empty string. The helper therefore asserts that the catalogue is not empty before it builds any copy. A one-byte catalogue still works: the three flipped copies become identical and the shortened copy is empty, which is harmless.

In the first test the helper runs after the tool's result has been accepted and before the missing-input case, which uses missing.dll and other.dll and so does not touch the pair. In the second test I call it at the end, after the parser has gone through the directives, so that loading is still tested on the catalogue as delivered. It takes the bytes from `home.Read("Corvale.dll")`, which is what the copy loop put there. This repeats the damage on the real catalogue, which is probably a good deal larger than the small one.

I considered running the tool again on each damaged copy, with apache.dll as its output. That would test whether the tool replaces an existing checksum file, which is a different question and one I would have to check in the tool first. Keeping the original apache.dll is also the situation that matters here, a catalogue that no longer matches what was delivered with it. Beyond the cases themselves, `std::size_t` and `std::vector` call for their standard headers, and the opening comment should mention the refusals, since it sums up what each test expects.

@@ -3,7 +3,9 @@
  * locate the build's stage folder and tool, and RunTool runs the tool through the shell. The first
  * test has the tool checksum a catalogue in a temporary program folder and expects
  * VerifyCatalogueChecksum to accept the result. The second copies the staged Corvale.dll and
- * apache.dll pair and expects it to verify and load.
+ * apache.dll pair and expects it to verify and load. The first also expects a catalogue without a
+ * checksum file to be refused, and both expect the same of damaged copies of their catalogue, which
+ * DamagedCopies makes and ExpectDamageRefused puts in place of the whole one.
  */
 #include "support/CatalogueKit.h"
 
@@ -14,9 +16,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace corvale::catalogue_delivery_test {
 namespace {
@@ -51,6 +55,43 @@
     return std::system(command.c_str());
 }
 
+// A catalogue as a bad delivery could leave it, and what is wrong with it.
+struct DamagedCopy {
+    const char* damage;
+    std::string bytes;
+};
+
+// Copies of a catalogue of at least one byte, each damaged in one way.
+std::vector<DamagedCopy> DamagedCopies(const std::string& catalogue)
+{
+    // One flipped bit always changes a CRC-32, whatever the byte was.
+    auto flipped = [&catalogue](std::size_t at) {
+        std::string bytes = catalogue;
+        bytes[at] = static_cast<char>(bytes[at] ^ 1);
+        return bytes;
+    };
+    return {
+        {"first byte changed", flipped(0)},
+        {"middle byte changed", flipped(catalogue.size() / 2)},
+        {"last byte changed", flipped(catalogue.size() - 1)},
+        {"last byte lost", catalogue.substr(0, catalogue.size() - 1)},
+        {"one byte too many", catalogue + "\n"},
+    };
+}
+
+// With the checksum file of `catalogue` in the folder, expects the check to
+// refuse every damaged copy, then to accept the whole catalogue again.
+void ExpectDamageRefused(const TempProgramFolder& home, const std::string& catalogue)
+{
+    ASSERT_FALSE(catalogue.empty());
+    for (const DamagedCopy& copy : DamagedCopies(catalogue)) {
+        home.Write("Corvale.dll", copy.bytes);
+        EXPECT_FALSE(VerifyCatalogueChecksum(CataloguePath())) << copy.damage;
+    }
+    home.Write("Corvale.dll", catalogue);
+    EXPECT_TRUE(VerifyCatalogueChecksum(CataloguePath())) << "whole catalogue put back";
+}
+
 TEST(CatalogueDelivery, TheBuildToolWritesTheLineTheCheckAccepts)
 {
     ASSERT_TRUE(std::filesystem::exists(ToolPath())) << "build everything first: " << ToolPath();
@@ -58,9 +99,15 @@
     TempProgramFolder home;
     const std::string catalogue = test::SmallCatalogue();
     home.Write("Corvale.dll", catalogue);
+    // Without a checksum file the catalogue is refused, so it is the tool's
+    // file that makes the check accept it below.
+    EXPECT_FALSE(VerifyCatalogueChecksum(CataloguePath()));
     ASSERT_EQ(RunTool(home.PathOf("Corvale.dll"), home.PathOf("apache.dll")), 0);
     EXPECT_EQ(home.Read("apache.dll"), test::ChecksumText(catalogue) + "\r\n");
     EXPECT_TRUE(VerifyCatalogueChecksum(CataloguePath()));
+
+    // The tool's line fits this catalogue and no damaged copy of it.
+    ExpectDamageRefused(home, catalogue);
 
     // A missing input must fail and leave no checksum file behind.
     EXPECT_NE(RunTool(home.PathOf("missing.dll"), home.PathOf("other.dll")), 0);
@@ -85,6 +132,9 @@
     EXPECT_GT(parser.GetAllDirectives().Count(), 0);
     for (const auto& entry : parser.GetAllDirectives())
         EXPECT_FALSE(entry->Name.empty());
+
+    // The delivered checksum tells a damaged catalogue from the delivered one.
+    ExpectDamageRefused(home, home.Read("Corvale.dll"));
 }
 
 }  // namespace
